The task tests cancel a pending wait only when that wait is a time delay. Waits for frames, a condition, an operation and a stream also accept a cancellation token, yet no test cancels them, so one of them could ignore its token, keep a subscription or keep an operation alive without a failure here. Cover cancelling each of these while it is pending, and starting frame, condition and stream waits with a token that is already cancelled. Also cover a task that handles its cancellation, waits again and finishes normally. Existing checks must stay as they are.

Every wait in Awaitables.h takes an optional CancellationToken, and the header promises that a cancelled token ends the wait at once with TaskCanceled thrown inside the task. The tests hold the time delay to that promise. The stream helper FirstOf shows the gap most plainly: it calls FirstValue(stream) without a token, and its parameters are only the stream and the log, so a test has no way to cancel it.

The risk is real because the waits share only part of their code. The base class Wait handles the token in await_ready, await_suspend and await_resume, but FirstValueWait declares its own await_resume and has to call the base version itself. It also owns a subscription that its destructor must release. A mistake there would not show in a delay test, because a delay has neither a result nor an outside resource.

I want each kind of wait to have its own small coroutine and test, placed beside the existing tests for that kind. One large test that loops over all the waits is tempting, but the interesting check differs each time: a condition must stop being checked, an operation must be let go, and a stream must lose its observer. A loop would reduce these to the one fact they share, the Canceled status.

That shared fact still deserves a single home, so I put it in the fixture as CancelAndExpectEnded. It first asserts that the task is Running and that the scheduler counts one waiting task. It then cancels, and without running a frame it expects the Canceled status and a count of zero. The check before the cancel matters, because a task that had already ended would otherwise make the later checks say nothing about a pending wait. The helper is a template because FirstOf returns Task<int> while the other coroutines return Task<>.

For frames, the example is a wait of three frames that is cancelled after two. The wait starts in frame 0 and would end in frame 3, so after two frames it is still pending. Cancelling ends it inside the call. The test then runs two more frames, which takes the engine past frame 3, and the log must still be empty. This catches a wait that reports cancellation but leaves an entry that resumes later.

A wait of zero frames is a useful edge case. FrameWait counts as settled when its frame count is zero or less, so with a live token the coroutine logs at frame 0 and succeeds inside the call. With a cancelled token, await_ready is also true, but await_resume checks the token first and throws. The same call with the value 0 therefore gives Succeeded before the cancel and Canceled after it, and the log holds only the entry from the first task.

For conditions, the predicate counts its own calls and always returns false. I record the count just before the cancel and compare it after two further frames, instead of fixing an exact total. What matters here is that checking stops, and a hard-coded total would tie the test to polling details that have nothing to do with cancellation. I do require the count to be above zero first, so that the comparison cannot hold merely because the predicate was never called.

The condition test continues with a second task that starts on the token that is now cancelled. Wait::await_ready asks the token before it asks Settled, so the predicate must not run even once and the count must not move. This matters to callers whose condition reads something that may already be gone by the time they cancel.

For operations, the shared_ptr form of WaitFor is the one to test, because it promises to keep the operation alive for the length of the wait. The test moves its only pointer into the coroutine and keeps a weak_ptr. While the task waits, the weak_ptr must not be expired. After the cancel it must be, since both the awaiter and the coroutine's frame are gone. The form that takes a reference owns nothing, so it has no comparable release to check.

For streams, FirstOf gains a third parameter, a token that defaults to an empty one, and passes it to FirstValue. An empty token is never cancelled and is already the default of FirstValue, so calls such as FirstOf(failing.AsObservable(), log) behave as before. I prefer this to a second, nearly identical coroutine, because the existing stream tests and the new one then exercise the same await.

With the present helper, cancelling some source has no effect on the task: the subject keeps one observer, and a later OnNext(7) logs "got 7". With the token passed on, the observer count goes from 1 to 0 inside Cancel(), and the same OnNext(7) leaves the log empty and the task without a result. I also start a wait on a ReactiveProperty holding 3 with the cancelled token. The property would normally hand over its value on subscription, so an empty result shows that a current value does not win over cancellation.

The last case concerns what a task does with the exception. The comment above CancellableWait says that swallowing it would let the coroutine finish normally, and I want a test behind that sentence. ClosesDown catches TaskCanceled, logs the frame, waits one more frame without a token and logs again. The second await has to stand after the handler, because C++ does not allow co_await inside a catch block, so a local bool carries the outcome out of it.

With a cancel after two frames, the log must read "cancelled@2" at once while the task is still Running. One frame later it must also hold "closed@3", and the status must be Succeeded. This shows that a new wait may begin while Cancel() is still on the stack, and that an earlier cancellation does not leak into a wait that has no token. The frame numbers are exact because NextFrame counts from the frame in which it is created.

Nothing outside the tests needs to change, and these expectations follow from the headers. The part that rests on less direct evidence is the release of the observer: it goes through First(), whose operator code probably returns the subject's own subscription as its upstream, as the contract in Observable.h requires. I also extend the opening comment so that it names the kinds of wait with a cancellation case, which helps whoever adds another kind to see that it needs one too.

@@ -4,7 +4,8 @@
  * of the coroutines append a text with the frame number to a log owned by the test, so one
  * comparison checks both order and timing. Tests advance the engine with the fixture's Frames, at
  * 64 frames to the second, which makes the expected frame numbers exact. Logs and flags are passed
- * by reference and must outlive the coroutines that use them.
+ * by reference and must outlive the coroutines that use them. Waits for frames, time, a condition,
+ * an operation and a stream each have a case that cancels them while they are pending.
  */
 #include "engine/tasks/Task.h"
 
@@ -28,6 +29,16 @@
     std::string Stamp(const std::string& what) const { return what + "@" + std::to_string(Time::frameCount()); }
     // Goes through runtime on each call, so it cannot be used after a test has reset runtime.
     TaskScheduler& scheduler() { return runtime->Service<TaskScheduler>(); }
+    // Cancels the only wait in progress. No frame is run, so the task must end inside Cancel() and
+    // leave nothing behind in the scheduler.
+    template <class T>
+    void CancelAndExpectEnded(const CancellationTokenSource& source, const Task<T>& task) {
+        ASSERT_EQ(task.status(), TaskStatus::Running);
+        EXPECT_EQ(scheduler().WaitingCount(), 1u);
+        source.Cancel();
+        EXPECT_EQ(task.status(), TaskStatus::Canceled);
+        EXPECT_EQ(scheduler().WaitingCount(), 0u);
+    }
     std::vector<std::string> log;
 };
 
@@ -62,6 +73,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1", "again@2", "three later@5"}));
     EXPECT_EQ(t.status(), TaskStatus::Succeeded);
     EXPECT_EQ(scheduler().WaitingCount(), 0u);
+}
+
+Task<> CancellableFrames(int frames, CancellationToken token, std::vector<std::string>& log) {
+    co_await Frames(frames, token);
+    log.push_back("frames over@" + std::to_string(Time::frameCount()));
+}
+
+// The wait would end in frame 3. It is cancelled after frame 2, and the frames run afterwards go
+// past 3 to show that nothing resumes late.
+TEST_F(TaskTest, AFrameWaitEndsEarlyWhenItsTokenIsCancelled) {
+    CancellationTokenSource source;
+    Task<> t = CancellableFrames(3, source.Token(), log);
+    Frames(2);
+    CancelAndExpectEnded(source, t);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+// Neither task suspends, but the token is still looked at: the second one ends Canceled although
+// it had nothing to wait for.
+TEST_F(TaskTest, AWaitOfNoFramesGoesOnAtOnceUnlessItsTokenIsCancelled) {
+    CancellationTokenSource source;
+    Task<> before = CancellableFrames(0, source.Token(), log);
+    EXPECT_EQ(before.status(), TaskStatus::Succeeded);
+    source.Cancel();
+    Task<> after = CancellableFrames(0, source.Token(), log);
+    EXPECT_EQ(after.status(), TaskStatus::Canceled);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames over@0"}));
 }
 
 Task<int> Answer(double seconds) {
@@ -131,6 +170,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"done@0", "done@4"}));
 }
 
+Task<> CancellableUntil(std::function<bool()> condition, CancellationToken token, std::vector<std::string>& log) {
+    co_await WaitUntil(std::move(condition), token);
+    log.push_back("condition met");
+}
+
+TEST_F(TaskTest, ACancelledConditionIsNotCheckedAgain) {
+    CancellationTokenSource source;
+    int checks = 0;
+    auto neverTrue = [&checks] {
+        ++checks;
+        return false;
+    };
+    Task<> t = CancellableUntil(neverTrue, source.Token(), log);
+    Frames(2);
+    const int checksBeforeCancel = checks;
+    EXPECT_GT(checksBeforeCancel, 0);
+    CancelAndExpectEnded(source, t);
+    Frames(2);
+    EXPECT_EQ(checks, checksBeforeCancel);
+    // The token is asked before the condition, so a wait begun now does not check it even once.
+    Task<> late = CancellableUntil(neverTrue, source.Token(), log);
+    EXPECT_EQ(late.status(), TaskStatus::Canceled);
+    EXPECT_EQ(checks, checksBeforeCancel);
+    EXPECT_TRUE(log.empty());
+}
+
 static_assert(AsyncOperation<HttpRequest>, "an HTTP request can be awaited with WaitFor");
 
 // Has no base class: its isDone() member is what makes it awaitable. InterfaceRequest takes the
@@ -167,8 +232,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"reference@3", "shared@4"}));
 }
 
-Task<int> FirstOf(const Rx::Observable<int>& stream, std::vector<std::string>& log) {
-    int v = co_await FirstValue(stream);
+Task<> CancellableRequest(std::shared_ptr<InterfaceRequest> shared, CancellationToken token,
+                          std::vector<std::string>& log) {
+    co_await WaitFor(std::move(shared), token);
+    log.push_back("request done");
+}
+
+// The test gives its only pointer away, so the request lives exactly as long as the wait does.
+TEST_F(TaskTest, CancellingAWaitForAnOperationLetsTheOperationGo) {
+    CancellationTokenSource source;
+    auto request = std::make_shared<InterfaceRequest>();
+    std::weak_ptr<InterfaceRequest> watch = request;
+    Task<> t = CancellableRequest(std::move(request), source.Token(), log);
+    Frames(2);
+    EXPECT_FALSE(watch.expired());
+    CancelAndExpectEnded(source, t);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(log.empty());
+}
+
+Task<int> FirstOf(const Rx::Observable<int>& stream, std::vector<std::string>& log, CancellationToken token = {}) {
+    int v = co_await FirstValue(stream, token);
     log.push_back("got " + std::to_string(v));
     co_return v;
 }
@@ -210,6 +294,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TaskTest, CancellingAWaitForAStreamDropsItsSubscription) {
+    CancellationTokenSource source;
+    Rx::Subject<int> subject;
+    Task<int> t = FirstOf(subject.AsObservable(), log, source.Token());
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+    CancelAndExpectEnded(source, t);
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+    subject.OnNext(7);
+    EXPECT_FALSE(t.Result().has_value());
+    // A property has a value to give at once, but a cancelled token comes first.
+    Rx::ReactiveProperty<int> p(3);
+    Task<int> late = FirstOf(p.AsObservable(), log, source.Token());
+    EXPECT_EQ(late.status(), TaskStatus::Canceled);
+    EXPECT_FALSE(late.Result().has_value());
+    EXPECT_EQ(p.ObserverCount(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
 // Cancellation arrives as an exception thrown from the co_await. Rethrowing it makes the task end
 // Canceled; swallowing it would let the coroutine finish normally. The unwinding also destroys the
 // guard.
@@ -248,6 +350,32 @@
     Task<> t = CancellableWait(source.Token(), destroyed, log);
     EXPECT_EQ(t.status(), TaskStatus::Canceled);
     EXPECT_EQ(scheduler().WaitingCount(), 0u);
+}
+
+// Handles its cancellation and goes on. The second wait stands after the handler because co_await
+// is not allowed inside one, and it takes no token, so the earlier cancel does not touch it.
+Task<> ClosesDown(CancellationToken token, std::vector<std::string>& log) {
+    bool cancelled = false;
+    try {
+        co_await Delay(10.0, token);
+    } catch (const TaskCanceled&) {
+        cancelled = true;
+    }
+    log.push_back((cancelled ? "cancelled@" : "elapsed@") + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+    log.push_back("closed@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(TaskTest, ATaskThatHandlesItsCancellationMayWaitAgainAndSucceeds) {
+    CancellationTokenSource source;
+    Task<> t = ClosesDown(source.Token(), log);
+    Frames(2);
+    source.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled@2"}));
+    EXPECT_EQ(t.status(), TaskStatus::Running);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled@2", "closed@3"}));
+    EXPECT_EQ(t.status(), TaskStatus::Succeeded);
 }
 
 // Two separate sources show that each owner cancels only what is tied to it: clearing the set
